While its window is minimised, or a phone has put it in the background, the windowed game still runs and draws at up to 60 frames a second. The calendar moves on unseen, and power is spent on pictures nobody sees. The game should stand still while out of sight and continue from the same moment on return, without a time jump. Minimising should also save a running level, as closing the window does. When the window is in sight but another has the keyboard, 30 frames a second are enough, at unchanged game speed. Runs with a frame count must keep their pace and all their frames.

The loop in RunWindowed treats every turn alike. It calls pacer.BeginFrame(true), drains the SDL events, runs RunGameFrame with the real time that has passed, and draws. The cap is set once, before the loop, to 60 for a normal run and 0 for a counted one. Nothing in the loop asks whether the window can be seen, so a minimised game does the same work as one the player is looking at.

The waste is one half of the problem and the calendar is the other. RunGameFrame advances the clock and the scenes, so a level at normal speed keeps going while its window sits in the task bar. Take a player who minimises for ten minutes. Under the present lines the loop goes through up to 36000 frames, and about 600 seconds of game time pass unwatched at a time scale of 1. The player comes back to a market that rivals have had to themselves.

FramePacer already offers what is needed here: with busy set to false, BeginFrame sleeps in the event queue until something arrives or its timeout passes, which is 500 milliseconds by default. The loop never uses that mode, because its comment rightly says that the game always moves. That reasoning holds only while the game is in sight, so I make the argument depend on exactly that.

I distinguish three situations in an enum called Presence. Front means the window has the keyboard, Behind means it may be seen while the player is in another window, and Away means nothing of it shows. Front keeps the cap of 60, Behind gets 30, and Away gets no frames at all. Lowering the cap for Behind does not slow the game, because each frame receives the real seconds since the previous one: 30 frames of about 0.033 seconds add up to the same second as 60 of about 0.017.

For the window itself I read SDL_GetWindowFlags instead of keeping a tally of window events. With a tally I would have to pair minimised with restored, maximised and shown, and get the starting state right before the first event is polled. The flags answer the question directly, and they are also right if the focus event was handled before the loop began. The phone case is different, because the background is announced by application events. PresenceWatch therefore remembers SDL_APP_WILLENTERBACKGROUND until SDL_APP_DIDENTERFOREGROUND arrives.

An obvious alternative is to call SetGameSpeed on the level controller with the paused state when the window goes away and to restore the speed later. I decide against it. A window inside the game may have paused the level itself, and restoring on return could then set the calendar going underneath it. It would also leave interface motion and the advertisement countdown running, since those use real time. Not calling RunGameFrame stops all of this together and leaves the selected speed alone.

That choice has consequences worth naming. A scene that loads over several frames also waits while the window is minimised, and so does the countdown of a desktop advertisement, because both advance only with frames. I think that is correct for a game that stands still, and for the advertisement it means the reward is earned by watching.

Coming back needs care. The turn that slept reports the sleep as its elapsed time. If the restore event arrives 0.4 seconds into a sleep, BeginFrame returns about 0.4, and the existing clamp to 0.25 would still push a quarter of a second into the game at once. So I skip the game frame when the turn began out of sight as well as when it ends out of sight. The next BeginFrame measures from the wake-up, and the first step the game gets is an ordinary one of about a sixtieth of a second.

Saving also changes. Today SaveProgress runs on SDL_QUIT, SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING, but minimising a desktop window saves nothing. PresenceWatch::Feed returns true on the event at which the game goes out of sight, and that result takes the place of the background check in the condition. The save still happens inside the event loop, as it does now. This matters on a phone, where the system may suspend the program soon after the announcement and a save at the end of the turn could come too late.

Because Feed reports only the step from in sight to out of sight, a phone that sends both a minimised event and a background event causes one save instead of two. No game frame runs between that save and the return, so the stored progress matches what the player left. SaveProgress keeps its own test for a running level, so minimising in the menu or after a finished game writes nothing. Closing a window that is already minimised still saves through SDL_QUIT.

Leaving the loop works from both kinds of turn. If SDL_QUIT arrives while the game is away, the skip goes back to the loop condition, which sees quit and ends without a further frame. If it arrives in sight, the turn finishes its frame first, as it does today. A quit requested by the game itself is checked straight after RunGameFrame, so it cannot be raised and then missed while no frames run.

Counted runs must not notice any of this. They produce reproducible pictures, and a test display without a window manager may never give the window the keyboard, or may report it in some odd state. For them the loop always takes the presence as Front and the cap as 0, so BeginFrame stays busy and no turn is skipped. The frame counter then reaches o.frames exactly as before.

Since the loop now has turns that draw and turns that must not touch GL, I move the drawing of the globe and the interface into a function of its own, DrawGame. The skip then stands in front of two plain calls, one that moves the game and one that draws it. Its content is what the loop does today: bind the default framebuffer, attach a newly found globe to the pointer input, and draw the interface over the globe or over its backdrop. The listening pointer is passed by reference so that it survives between frames. The callback for IsOverUi captures the canvas's address, because it outlives the call that installs it.

A test can most easily pin down the counted side: a run with a frame count ends after that many frames and writes the same picture. The rest needs a real window and is probably checked by hand. Minimising a running level for a minute should leave the date where it was and save the progress, and restoring should continue without a jump. With another window in front, the frame time in the developer overlay should settle near 33 milliseconds while the calendar keeps its speed.

@@ -26,16 +26,82 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
+// Frames a second while the player is in the game, and while it only shows behind other windows.
+constexpr int FRONT_FRAME_CAP = 60;
+constexpr int BEHIND_FRAME_CAP = 30;
+
+// What the player has of the game right now.
+enum class Presence {
+    Front,   // the window has the keyboard
+    Behind,  // it may be seen, but the player is in another window
+    Away,    // nothing of it shows: minimised, hidden, or in a phone's background
+};
+
+int FrameCapFor(Presence presence) {
+    return presence == Presence::Front ? FRONT_FRAME_CAP : BEHIND_FRAME_CAP;
+}
+
+// Follows the game in and out of sight. The window is asked for its own state; only a phone's
+// background has to be remembered from the events that announce it.
+class PresenceWatch {
+public:
+    explicit PresenceWatch(SDL_Window* window) : _window(window), _away(Now() == Presence::Away) {}
+
+    // Give it every event. Returns true when the game has just gone out of sight.
+    bool Feed(const SDL_Event& e) {
+        if (e.type == SDL_APP_WILLENTERBACKGROUND) _suspended = true;
+        if (e.type == SDL_APP_DIDENTERFOREGROUND) _suspended = false;
+        const bool wasAway = std::exchange(_away, Now() == Presence::Away);
+        return _away && !wasAway;
+    }
+
+    Presence Now() const {
+        const Uint32 flags = SDL_GetWindowFlags(_window);
+        if (_suspended || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return Presence::Away;
+        return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 ? Presence::Front : Presence::Behind;
+    }
+
+private:
+    SDL_Window* _window;
+    bool _suspended = false;
+    bool _away;  // as of the last event; set last, from the two above
+};
+
 // Only a running level has progress of its own to keep: a new game that has not started yet
 // leaves the previous document alone, and a finished one was saved when it ended.
 void SaveProgress() {
     auto* level = engine::SceneManager::Main().FindObjectOfType<core::LevelController>();
     if (!level || level->IsStopped()) return;
     if (auto* manager = core::GameManager::Instance()) manager->SaveData();
+}
+
+// Draws the game into the window's framebuffer: the interface over the level's globe, or over
+// its own backdrop when there is no globe. `listening` is the globe that hears the pointer; the
+// caller keeps it from frame to frame.
+void DrawGame(engine::ui::UiHost& host, engine::ui::Canvas& canvas, engine::PointerInput& input,
+              globe::GlobeWorld*& listening, glm::ivec2 fb) {
+    const float time = engine::Clock::Main().UnscaledTime();
+    engine::RenderTarget::BindDefault(fb.x, fb.y);
+    auto* world = engine::SceneManager::Main().FindObjectOfType<globe::GlobeWorld>();
+    if (!world) {
+        listening = nullptr;
+        host.Render(canvas, fb, time, true);
+        return;
+    }
+    // The globe hears the pointer where the interface is not.
+    if (world != listening) {
+        listening = world;
+        world->input->Listen(input);
+        world->input->IsOverUi = [ui = &canvas](glm::vec2 p) { return ui->IsPointerOverUi(p); };
+    }
+    world->rig.viewport = fb;
+    world->Render();
+    host.RenderOver(canvas, fb, time);
 }
 }  // namespace
 
@@ -98,25 +164,33 @@
     engine::SceneManager::Main().LoadScene(LAUNCHER_SCENE);
 
     engine::FramePacer pacer;
-    pacer.SetCap(counted ? 0 : 60);
+    PresenceWatch watch(window.Handle());
+    // Counted runs draw all their frames, uncapped, whatever happens to the window.
+    auto presence = [&] { return counted ? Presence::Front : watch.Now(); };
     long long frame = 0;
     int exitCode = 0;
     globe::GlobeWorld* listening = nullptr;
     while (!quit) {
-        // The game always moves (the calendar, the globe), so every frame is drawn.
-        float dt = pacer.BeginFrame(true);
+        // In sight the game always moves (the calendar, the globe), so every frame is drawn.
+        // Out of sight the loop sleeps until an event arrives.
+        const Presence before = presence();
+        pacer.SetCap(counted ? 0 : FrameCapFor(before));
+        float dt = pacer.BeginFrame(before != Presence::Away);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
-            // Closing the window, or a phone sending the game to the background, must not cost
-            // the player the progress since the last save.
-            if (e.type == SDL_QUIT || e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_TERMINATING)
-                SaveProgress();
+            // Closing the window, minimising it, or a phone sending the game to the background
+            // must not cost the player the progress since the last save.
+            const bool leftSight = watch.Feed(e);
+            if (e.type == SDL_QUIT || leftSight || e.type == SDL_APP_TERMINATING) SaveProgress();
             if (e.type == SDL_WINDOWEVENT) canvas.MarkDirty();
             if (overlay.ProcessEvent(e)) continue;
             input.SetScreen(window.WindowSize(), window.DrawableSize());
             input.Feed(e);
         }
+        // Out of sight nothing moves and nothing is drawn. The turn that finds the window back is
+        // left out too, so the time slept does not reach the game as one long step.
+        if (before == Presence::Away || presence() == Presence::Away) continue;
         RunGameFrame(std::min(dt, 0.25f));
         if (engine::QuitRequested()) {
             quit = true;
@@ -124,21 +198,7 @@
         }
 
         glm::ivec2 fb = window.DrawableSize();
-        engine::RenderTarget::BindDefault(fb.x, fb.y);
-        // The level's globe under the interface; it hears the pointer where the interface is not.
-        if (auto* world = engine::SceneManager::Main().FindObjectOfType<globe::GlobeWorld>()) {
-            if (world != listening) {
-                listening = world;
-                world->input->Listen(input);
-                world->input->IsOverUi = [&canvas](glm::vec2 p) { return canvas.IsPointerOverUi(p); };
-            }
-            world->rig.viewport = fb;
-            world->Render();
-            host.RenderOver(canvas, fb, clock.UnscaledTime());
-        } else {
-            listening = nullptr;
-            host.Render(canvas, fb, clock.UnscaledTime(), true);
-        }
+        DrawGame(host, canvas, input, listening, fb);
         overlay.Draw(dt, host.LastDrawCalls());  // real time, also in fixed-step runs
         ++frame;
         if (counted && frame >= o.frames) {
